The staging lease tests barely cover a finished job. The only successful commit moves one file to a free name, and `commitDirectory` appears only as a refusal, when the stage itself was swapped. Please cover the remaining outcomes. Output whose name is already taken should land beside the existing entry and leave it intact. A stage that becomes the output folder should be the only thing left once its lease ends, and later recovery should spare it. `commitDirectory` should also refuse a swapped destination folder or link. These outcomes decide whether users keep their files.

The step table in `LifeOfALease` runs `commitFile` against a destination swapped with `alias` and against a swapped `link`, and it expects `destinationChanged` each time. `commitDirectory` has only one row nearby, the one where `stage` is swapped. The row that ends in "ok" commits `a.zip` as `/x/b.zip` and expects `dest + "/b.zip"`, a name that is free at that moment. So the refusals are well covered for files, and the successful outcomes are thin.

That matters because an unpack most likely finishes through `commitDirectory`, which makes the stage directory itself the output folder. It is declared to name its output the way `commitFile` does: the last component of the destination, or the first free variant in the `_2` style. If either method replaced an existing entry instead, a user would lose data, and the rows around the present success case would still pass.

I start with the refusals, because they fit the existing table. I want three rows that call `commitDirectory("a")` with `dest` swapped for `other`, `dest` swapped for `alias`, and `link` swapped for `away`. The first two should give `changed`, and the third should give `"destinationChanged: " + link`. Each row undoes its swap afterwards like its neighbours, and a refused commit leaves the stage where it was, so the later rows still start from the same state.

Taken names deserve a test of their own. I could add them to the same table, but its stage has to survive until the lease is removed just before the final listing, and a successful `commitDirectory` would consume the stage that the listing depends on. A separate folder also lets me compare the complete tree with file contents, which shows directly that the old entries are intact.

In that folder I put `album` as a folder holding `old`, `album_3` and `notes` as files, and `photos` as a link to `album`. Three kinds of entry then hold a name. The gap at `album_2` is deliberate: committing `a` as `album` must give `album_2`, and committing `b` as `album` must then skip both `album_2` and `album_3` and give `album_4`. This pins down the first free variant rather than just some unused name.

The file `c` goes to `photos` and must become `photos_2`, with the link still reading `-> album`. Finally `commitDirectory("notes")` must return `notes_2`, and the stage's remaining content, `rest/f`, must appear below it. After `remove`, the expected tree lists the old entries with the content `old` beside the new ones. An overwritten file, a followed link or a leftover marker would each make that comparison fail.

I keep these names without an extension. The declared contract speaks of a `_2`-style variant, but where the number goes in a name such as `b.zip` still has to be checked in the implementation. I would rather not fix a guess in a test.

The second new test follows a single stage that becomes the output under a free name. `commitDirectory("/x/album")` should return `root + "/album"`, so the folder part of the argument is ignored just as it is for `b.zip`. After `remove`, I expect `isRemoved()` to be true, no clean-up warning on the progress object, and a tree of only `album/` and `album/f`. The stage name has gone by then, and `remove` is declared to take the journal and the lock file in exactly that situation.

The job's record belongs to the same outcome. The record directory is documented as holding one record per live or crashed job, so the record must exist while the lease is live and be gone after a clean end. I also let a second job start and finish in the folder and compare the tree again, because recovery runs whenever a stage is made and must not take the finished output.

A crash between the commit and the end of the lease is the remaining case. The journal, the lock and the record are still there, but the stage now carries its output name. The recovery table already has an "orphan markers" row, where the stage is simply deleted, and that row cannot tell whether a renamed stage survives. A neighbouring row that renames `.partial` to `album` can: its name does not contain the job's identifier, so the expected tree keeps it while the markers and the record must go.

The new test needs the job's identifier and the path of its record. Today `LifeOfALease` and `Planted` each cut the identifier out with `substr(9, 36)`, and `Planted` builds the record path inline. Rather than write both a further time, I put them in two small helpers and use those in all three places. The offset comes from `stageNamePrefix.size()`, which is 9 for `.tolvane-`, so the existing values do not change. In `Planted` the temporary lease is still dropped at the end of the initialiser, which is what makes the job look dead.

Nothing outside the tests has to change, since every call used here is already declared, and none of the existing expectations is loosened. The new tests should work as root and as an ordinary user, because they change no ownership and stay in one temporary folder plus the private data folder. The recovery row needs no special handling either: it leaves the field for files root keeps empty, as its neighbours do.

@@ -42,6 +42,16 @@
 };
 [[maybe_unused]] testing::Environment* const privateDataFolder =
     testing::AddGlobalTestEnvironment(new PrivateDataFolder);
+
+// The UUID of the job that holds the lease, as its stage's name spells it.
+std::string jobIdentifierOf(const StagingLease& lease) {
+    return lease.stageName().substr(stageNamePrefix.size(), 36);
+}
+
+// Where the user's data folder keeps the record of a job.
+std::string recordPathOf(const std::string& jobIdentifier) {
+    return stageRecordDirectory() + "/" + jobIdentifier + ".json";
+}
 
 // Bad names and a swapped folder, link or stage commit nothing; a lease removed (twice) while its
 // stage is swapped away takes only what it made and keeps the markers for a later recovery.
@@ -55,7 +65,7 @@
         fs::create_directory_symlink("other", root + "/away");
     fs::create_directory_symlink("alias", root + "/alias");  // leads to "dest" once swapped with it
     StagingLease lease = makeStage(link, "pack");
-    const std::string id = lease.stageName().substr(9, 36);
+    const std::string id = jobIdentifierOf(lease);
     EXPECT_EQ(test::readFile(dest + "/" + lease.journalName()),
               encodeStageJournal({1, id, "pack", ::getpid()}));
     EXPECT_NE(::flock(posix::open(dest + "/" + lease.lockName(), O_RDWR).get(), LOCK_EX | LOCK_NB),
@@ -77,6 +87,10 @@
         {swap(dest, root + "/alias"), [&] { lease.commitFile("a.zip", "a"); }, changed},
         {swap(link, root + "/away"), [&] { lease.commitFile("a.zip", "a"); },
          "destinationChanged: " + link},
+        {swap(dest, other), [&] { lease.commitDirectory("a"); }, changed},
+        {swap(dest, root + "/alias"), [&] { lease.commitDirectory("a"); }, changed},
+        {swap(link, root + "/away"), [&] { lease.commitDirectory("a"); },
+         "destinationChanged: " + link},
         {stage, [&] { lease.commitFile("a.zip", "a"); }, changed},
         {stage, [&] { lease.commitDirectory("a"); }, changed},
         {none, [&] { EXPECT_EQ(lease.commitFile("a.zip", "/x/b.zip"), dest + "/b.zip"); }, "ok"},
@@ -100,9 +114,9 @@
 // A dead job's leftovers in `folder`, its record included; link() swaps one for a link to it.
 struct Planted {
     explicit Planted(const std::string& folder)
-        : id(makeStage(folder, "pack").stageName().substr(9, 36)),  // dropped: the job died
+        : id(jobIdentifierOf(makeStage(folder, "pack"))),  // dropped: the job died
           at(folder + "/.tolvane-" + id),
-          record(stageRecordDirectory() + "/" + id + ".json") {
+          record(recordPathOf(id)) {
         test::makeTree(at + ".partial", {{"f", ""}});
         fs::create_directory_symlink(folder, at + ".partial/out");
     }
@@ -140,6 +154,11 @@
         {"dead job", [](auto&) {}, "", true},
         {"hard to remove", [](auto& p) { makeHardToRemove(p.at + ".partial"); }, "", true},
         {"orphan markers", [](auto& p) { fs::remove_all(p.at + ".partial"); }, "", true},
+        {"stage became the output",
+         [](auto& p) {
+             fs::rename(p.at + ".partial", fs::path(p.at).replace_filename("album"));
+         },
+         "", true},
         {"1025-byte journal", [](auto& p) { p.journal(1025); }, "", false},
         {"live job",
          [](auto& p) { ::flock((p.held = posix::open(p.at + ".lock", O_RDWR)).get(), LOCK_EX); },
@@ -205,5 +224,51 @@
     }
 }
 
+// Whatever holds a name, a folder, a file or a link, keeps it: the output goes beside it under
+// the first free variant, a single file and the stage itself alike.
+TEST(StagingLeaseTest, CommitsBesideTakenNames) {
+    test::TempDir dir;
+    const std::string root = physicalDirectoryURL(dir.path());
+    test::makeTree(root, {{"album/", ""}, {"album/old", "old"}, {"album_3", "old"},
+                          {"notes", "old"}});
+    fs::create_directory_symlink("album", root + "/photos");
+    StagingLease lease = makeStage(root, "unpack");
+    test::makeTree(lease.url(),
+                   {{"a", "a"}, {"b", "b"}, {"c", "c"}, {"rest/", ""}, {"rest/f", "new"}});
+    EXPECT_EQ(lease.commitFile("a", "album"), root + "/album_2");
+    EXPECT_EQ(lease.commitFile("b", "album"), root + "/album_4");
+    EXPECT_EQ(lease.commitFile("c", "photos"), root + "/photos_2");
+    EXPECT_EQ(lease.commitDirectory("notes"), root + "/notes_2");
+    lease.remove(nullptr);
+    const test::Tree expected = {
+        {"album/", ""},       {"album/old", "old"},  {"album_2", "a"},
+        {"album_3", "old"},   {"album_4", "b"},      {"notes", "old"},
+        {"notes_2/", ""},     {"notes_2/rest/", ""}, {"notes_2/rest/f", "new"},
+        {"photos", "-> album"}, {"photos_2", "c"},
+    };
+    EXPECT_EQ(test::treeOf(root), expected);
+}
+
+// A lease whose stage became the output ends without a warning and leaves the output alone, in
+// the folder and in the user's records; the next job there does not take it for a stale stage.
+TEST(StagingLeaseTest, StageBecomesTheOutput) {
+    test::TempDir dir;
+    const std::string root = physicalDirectoryURL(dir.path());
+    StagingLease lease = makeStage(root, "unpack");
+    const std::string record = recordPathOf(jobIdentifierOf(lease));
+    EXPECT_TRUE(fs::exists(record));
+    test::makeTree(lease.url(), {{"f", "new"}});
+    EXPECT_EQ(lease.commitDirectory("/x/album"), root + "/album");
+    Progress progress;
+    lease.remove(&progress);
+    EXPECT_TRUE(lease.isRemoved());
+    EXPECT_FALSE(progress.userInfo(ArchiveProgressInfo::cleanupWarningKey).has_value());
+    EXPECT_FALSE(fs::exists(record));
+    const test::Tree expected = {{"album/", ""}, {"album/f", "new"}};
+    EXPECT_EQ(test::treeOf(root), expected);
+    makeStage(root, "unpack").remove(nullptr);
+    EXPECT_EQ(test::treeOf(root), expected);
+}
+
 }  // namespace
 }  // namespace tolvane
